The start-up time self-test is too lenient about time-out timers. Its run-out and clock-jump cases never require a timer to count as expired, so a library whose timers never run out would still start. After a clock jump, the test also doesn't check how much time the timer has left.

Make the self-test require that a timer runs out on the right second, both in normal running and after the clock goes back or leaps forward. It should also cover the approximate time inside the valid window and on the stand-in clock. A healthy library must still pass.

The tail of `testTimers` has three cases: a 10-second timer seen at offset 9, the same timer after the clock goes back to -1, and again after it leaps to 2700. In the first case the timer must be imminent within 1 second and not within 0. In the other two the only demand is that `isExpired` is false. None of them moves the clock to the moment the timer should run out, so a true answer from `isExpired` is never required there.

That is the wrong side to leave open. These timers bound waits, so one that never expires probably means a wait that never ends. Suppose `checkMonoTimerExpired` always answered `FALSE_WORD`. The case at offset 9 uses only `isImminent` and would pass, and the cases at -1 and 2700 would pass because false is exactly what they ask for.

The jump cases have a second gap. Their comment says that both jumps are re-based on the time left, but the code only checks that the timer is still alive. If re-basing at 2700 gave the timer 100 seconds instead of 10, `!isExpired(&timer)` would hold and the self-test would accept it. The comment states the stronger rule, so the test should check that rule.

I want two small predicates beside `isImminent` and `isExpired`. `hasSecondsLeft` pins the remaining time from both sides: the timer is imminent within the given number of seconds, but not within one second fewer. `runsOutAt` moves the clock to one second before an offset, requires a live timer with one second left, then moves to the offset and requires `isExpired`. The alternative is to read `expiryTime` and `secondsLeft` from `MonoTimer` directly, but that would tie the test to how the record is kept, whereas the two check functions are what other code relies on.

For the plain 10-second timer, `runsOutAt` with offset 10 keeps both existing demands at offset 9, since `hasSecondsLeft(timer, 1)` is the same pair of imminence checks. It then adds the expiry at 10. The boundary follows from the contract of `checkMonoTimerExpiryImminent`, which answers true when the timer expires within the given time or has expired. With zero seconds left the timer is therefore expired at offset 10 itself, not one second later.

The two jumps follow the same pattern, so I make them one function, `testClockJump`, that takes the offset. Each call builds its own `TestClock` and timer, so the second jump starts from a fresh clock without resetting it by hand. With offset -1, the timer must have 10 seconds left right after the jump, still be live at 8 and be expired at 9. A timer that kept its old expiry would have 11 seconds left at -1 and fail. With offset 2700 it must have 10 seconds left, be live at 2709 and be expired at 2710, so the 100-second mistake above is caught immediately. I keep the explicit `!isExpired` check straight after the jump, so the existing demand stays in place.

The approximate time has a similar one-sided check. `testWindow` requires `approxTimeFromClock` to give `APPROX_TIME_VALUE` just outside each end of the window, but never looks at it inside. A version that always returned that constant would pass. Two more comparisons, at `windowStart + 1` and `windowEnd`, require the clock value itself, as is already asked of `timeFromClock` at those points. The contract also says that `getApproxTime` returns the test time when one is set, so a short `testApproxTime` checks it at the starting value and again 60 seconds later. The second reading shows that it follows the clock and doesn't hold on to the first value.

In `testIntTime`, the final `getTestTimeValue() == 0` has to stay last, because it shows that the stand-in clock is gone after every case. I gather the timer results in one boolean and the time results in another, and both are evaluated before that check. `testWindow` runs after the timer cases, whose clocks have been destroyed by then. The branch for the broken case keeps its place in front and its result.

The program's tests call `testIntTime` and expect `QUIL_OK`, and that remains the result when the timers and time functions keep their contracts. Those tests also pin the new demands, since any failed check turns the result into `QUIL_ERROR_FAILED`. I leave out a jump on a partly used timer. Its expected value depends on when `secondsLeft` is refreshed, which would have to be checked in the timer code first.

@@ -1,4 +1,5 @@
-// Start-up self-test of the time window and the time-out timers, run on a stand-in clock.
+// Start-up self-test of the time window, the approximate time and the time-out timers, run on a
+// stand-in clock.
 #include "core/kernel/kernel.h"
 #include "core/services/services.h"
 #include "core/services/services_internal.h"
@@ -23,6 +24,17 @@
   return checkMonoTimerExpiryImminent(timer, seconds) == TRUE_WORD;
 }
 bool isExpired(MonoTimer* timer) noexcept { return checkMonoTimerExpired(timer) == TRUE_WORD; }
+// The timer has exactly this many seconds left.
+bool hasSecondsLeft(MonoTimer* timer, int32_t seconds) noexcept {
+  return !isImminent(timer, seconds - 1) && isImminent(timer, seconds);
+}
+// The timer has one second left just before the offset and is expired at the offset itself.
+bool runsOutAt(TestClock& clock, MonoTimer* timer, int64_t offset) noexcept {
+  clock.set(offset - 1);
+  if (isExpired(timer) || !hasSecondsLeft(timer, 1)) return false;
+  clock.set(offset);
+  return isExpired(timer);
+}
 
 bool testTimers() noexcept {
   TestClock clock;
@@ -36,19 +48,17 @@
   extendMonoTimer(&timer, 10);
   if (isExpired(&timer)) return false;
 
+  return statusOK(setMonoTimer(&timer, 10)) && runsOutAt(clock, &timer, 10);
+}
+
+// The clock goes back or jumps far forward to the offset: the timer is re-based on the time left,
+// so it runs out 10 seconds after the jump.
+bool testClockJump(int64_t offset) noexcept {
+  TestClock clock;
+  MonoTimer timer;
   if (statusError(setMonoTimer(&timer, 10))) return false;
-  clock.set(9);
-  if (!isImminent(&timer, 1) || isImminent(&timer, 0)) return false;
-
-  // The clock goes back, then jumps far forward: both are re-based on the time left.
-  clock.set(0);
-  if (statusError(setMonoTimer(&timer, 10))) return false;
-  clock.set(-1);
-  if (isExpired(&timer)) return false;
-  clock.set(0);
-  if (statusError(setMonoTimer(&timer, 10))) return false;
-  clock.set(2700);
-  return !isExpired(&timer);
+  clock.set(offset);
+  return !isExpired(&timer) && hasSecondsLeft(&timer, 10) && runsOutAt(clock, &timer, offset + 10);
 }
 
 bool testWindow() noexcept {
@@ -60,7 +70,17 @@
          timeFromClock(windowEnd) == windowEnd &&
          timeFromClock(windowStart + 1) == windowStart + 1 &&
          approxTimeFromClock(windowStart) == APPROX_TIME_VALUE &&
-         approxTimeFromClock(windowEnd + 1) == APPROX_TIME_VALUE;
+         approxTimeFromClock(windowEnd + 1) == APPROX_TIME_VALUE &&
+         approxTimeFromClock(windowStart + 1) == windowStart + 1 &&
+         approxTimeFromClock(windowEnd) == windowEnd;
+}
+
+// The approximate time is the stand-in clock's while one is set, and follows it.
+bool testApproxTime() noexcept {
+  TestClock clock;
+  if (getApproxTime() != TEST_START_TIME) return false;
+  clock.set(60);
+  return getApproxTime() == TEST_START_TIME + 60;
 }
 
 // The first timer case with the wrong expectation: a 10-second timer imminent within 9 seconds.
@@ -78,8 +98,9 @@
       testhooks::brokenSelfTestHook() == SELFTEST_INT_TIME) {
     return timeFromBrokenCase();
   }
-  const bool timersPass = testTimers();
-  return (timersPass && testWindow() && getTestTimeValue() == 0) ? QUIL_OK : QUIL_ERROR_FAILED;
+  const bool timersPass = testTimers() && testClockJump(-1) && testClockJump(2700);
+  const bool timesPass = testWindow() && testApproxTime();
+  return (timersPass && timesPass && getTestTimeValue() == 0) ? QUIL_OK : QUIL_ERROR_FAILED;
 }
 
 }  // namespace qv
